The ToString tests check the most negative int only for cups_cspace_e, so a number cut short by any other overload would go unnoticed. Please cover the smallest and the largest int for every to_string overload, including cups_sc_status_e. The tests should also show that a numbered text is still intact after the other overloads have been called, because value_names.h promises both.

value_names.h allows any value. It promises "UNKNOWN" for a cups_sc_status_e without a name, and the type and number for an unnamed value of the other eight enumerations. That numbered text sits in a static buffer of the overload and stays valid until the next such call of the same overload. The present check at the extreme takes INT_MIN for cups_cspace_e alone and expects "cups_cspace_e(-2147483648)". The other overloads are probably tested only close to their named values, where the numbers are short.

The size of the number matters because each overload has its own buffer. "cups_orient_e(-2147483648)" has 26 characters and needs 27 bytes with its NUL, exactly as much as the text for cups_cspace_e. Suppose the buffer for cups_orient_e held 20 bytes and the write were bounded. INT_MIN would then give "cups_orient_e(-2147", and the present INT_MIN check would still pass, because it never asks for that type. With the new expectation, the same fault fails and the truncated text appears in the message. INT_MAX gives "cups_orient_e(2147483647)", which pins down the positive end as well.

The second promise is about lifetime. The check that last_texts.size() is 9 shows that the overloads return different addresses, but it does not read a text again after another overload has written its own. I therefore want a helper, numbered_texts, that calls all eight overloads first, keeps the pointers in an array and only then joins the texts. If two overloads shared a buffer, the earlier text would be replaced by the later one, and the joined string would show the wrong type name. The braced initializer evaluates its elements in order, so the sequence of calls is fixed.

I could instead write more names<...>("", INT_MIN, INT_MIN) expressions next to the one for cups_cspace_e. However, names returns a std::string, so each text is already copied by the time the next overload runs, and the lifetime would stay untested. A plain function that takes an int and casts it to each type covers both promises with one expected string per number. The new test also calls to_string directly for cups_sc_status_e, so it does not touch last_texts, and the count of 9 does not come to depend on which test runs first.

cups_sc_status_e stays out of the helper because its unnamed values carry no number: both INT_MIN and INT_MAX have to give "UNKNOWN". The existing cups_cspace_e check remains, since it also covers 65536. INT_MIN and INT_MAX come from climits, which the tests must already include because INT_MIN is in use. The expected strings spell out every type name and number instead of building them with a formatter, so an error in the formatting cannot be repeated on the expected side.

@@ -26,6 +26,24 @@
   return all;
 }
 
+// The texts of a value from the overloads that number a value without a name. All are called before
+// any text is read, so that a buffer shared by two of them would show.
+std::string numbered_texts(int value) {
+  const char* const texts[] = {
+      to_string(static_cast<cups_adv_e>(value)),
+      to_string(static_cast<cups_bool_e>(value)),
+      to_string(static_cast<cups_cspace_e>(value)),
+      to_string(static_cast<cups_cut_e>(value)),
+      to_string(static_cast<cups_edge_e>(value)),
+      to_string(static_cast<cups_jog_e>(value)),
+      to_string(static_cast<cups_order_e>(value)),
+      to_string(static_cast<cups_orient_e>(value)),
+  };
+  std::string all;
+  for (const char* text : texts) all += std::string(text) + ' ';
+  return all;
+}
+
 TEST(ToString, NamesTheValuesOfTheHeaders) {
   EXPECT_EQ(names<cups_sc_status_e>("CUPS_SC_STATUS_", -1, 8),
             "UNKNOWN NONE OK IO_ERROR TIMEOUT NO_RESPONSE BAD_MESSAGE TOO_BIG NOT_IMPLEMENTED "
@@ -51,6 +69,20 @@
   EXPECT_EQ(names<cups_cspace_e>("", INT_MIN, INT_MIN) + names<cups_cspace_e>("", 65536, 65536),
             "cups_cspace_e(-2147483648) cups_cspace_e(65536) ");
   EXPECT_EQ(last_texts.size(), 9U);  // "UNKNOWN", and one buffer for each of the other overloads
+}
+
+// INT_MIN gives the longest text that a buffer has to hold.
+TEST(ToString, WritesExtremeNumbersInFull) {
+  EXPECT_STREQ(to_string(static_cast<cups_sc_status_e>(INT_MIN)), "UNKNOWN");
+  EXPECT_STREQ(to_string(static_cast<cups_sc_status_e>(INT_MAX)), "UNKNOWN");
+  EXPECT_EQ(numbered_texts(INT_MIN),
+            "cups_adv_e(-2147483648) cups_bool_e(-2147483648) cups_cspace_e(-2147483648) "
+            "cups_cut_e(-2147483648) cups_edge_e(-2147483648) cups_jog_e(-2147483648) "
+            "cups_order_e(-2147483648) cups_orient_e(-2147483648) ");
+  EXPECT_EQ(numbered_texts(INT_MAX),
+            "cups_adv_e(2147483647) cups_bool_e(2147483647) cups_cspace_e(2147483647) "
+            "cups_cut_e(2147483647) cups_edge_e(2147483647) cups_jog_e(2147483647) "
+            "cups_order_e(2147483647) cups_orient_e(2147483647) ");
 }
 
 TEST(DumpMem, WritesSixteenBytesToALine) {
